The accounting tests check inventory postings only in part. For the cost of sales documents (SC), the detailed entry is compared on the debit side alone, so a cost credited to the wrong inventory account goes unnoticed there. The NIIF accounts posted for receipts, sales and returns are not compared at all. The missing-account cases for inventory cover one side each of a receipt and a transfer in the summary, and only a receipt in the detailed entries.

Please cover these gaps, and also check that each August inventory document balances on its own in both detailed entries.

The case for the SC documents filters with NATURALEZA = 'D', so it only receives debit rows. It checks that SC  00000001 puts 100 in 61350501 and that SC  00000002 puts 1000 in 61350501 and 200 in 61350502. Nothing in that case says which accounts the same cost comes out of. A posting has two sides, and here half of it is left to whatever the procedure does.

SC  00000002 shows why this matters, because it mixes two classifications. Suppose the procedure credited its whole cost of 1200 to 14350501. The present filter would still return debits of 1000 and 200, and the case would pass. Without the filter the expected rows are a credit of 1000 in 14350501 and a credit of 200 in 14350502, so the same mistake makes the comparison fail.

I widen that case instead of placing a credit-only case beside it. The rows already carry NATURALEZA as their second field, so one list can hold both sides, and a reader sees the whole document together. The debit expectations stay as they are. The case name comes from the filter text, so it changes with the filter, and it still differs from the case whose filter says NOT STARTING WITH 'SC'.

The order of that list needs care, because Filas results are compared as ordered lists. The rows are probably sorted by document, detail text, side and account, since the existing lists follow that order. An inventory document has one detail text for all its rows, so its credits come before its debits. For SC  00000002 this gives credits in 14350501 and 14350502, followed by debits in 61350501 and 61350502.

The second gap is the NIIF entry. The comment above the detailed cases says that the NIIF case expects the POS-11 amounts on accounts that start with N, and POS-11 is a sales invoice. The accounts of inventory documents come from CUENTA_DOCUMENTO, which keeps the NIIF ones in separate columns, as the case that blanks CREDITO_NIIF shows. If the procedure read the plain debit column for a receipt, the comparison of POS-11 would not notice.

For this I add a test that lists the NIIF rows of the receipt, the return and the two sales documents. The receipt EB  00000010 must credit N22050501 and debit N14350501 with 500. If the procedure took the plain accounts instead, the rows would show 22050501 and 14350501, and the test would fail. The amounts are the ones that the plain cases give for the same documents.

This test selects only document, side, account and value. Going through the full-row suite would also fix the NIT and the detail text of NIIF inventory rows. I expect those to equal the plain ones, but that is an inference, and the question here is which account set is read. I also leave the count exit and the transfer out of this list. Their rules are particular to them, because the count exit swaps its two accounts and the transfer is probably valued from cost instead of its own price. The balance check described below still covers both documents.

The third gap is the balance. The existing check probably adds everything it selects into one total, and such a total can hide two errors that cancel out. Suppose SC  00000001 were credited with 1000 instead of 100, and SC  00000002 with 300 instead of 1200. The overall sum would still be 0. Grouped by document, the first would give -900 and the second 900, so both would show.

The new balance check groups by NUMERO_FACTURA and restricts itself to CLASE_DOCU = 4, the inventory class. It compares the complete list of documents with their sums instead of asking for the unbalanced ones. A query for unbalanced documents would return an empty list both when everything balances and when no document is posted at all. With the full list, a document that disappears also makes the test fail.

That check runs over both procedures in a loop and appends the procedure's name to the failure, as the preceding test does with procedimiento. The sums are safe to compare as text, because Filas writes numbers with at most four decimals and without trailing zeros. The inventory amounts in August are whole numbers such as 100, 200 and 500, so a debit and a credit of the same size cancel to exactly 0.

The missing-account cases have the same one-sided shape. In the summary, the debit is blanked for 501 and EB, and the credit is set to NULL for 502 and ST. I add the opposite side of each pair. With CREDITO set to NULL for 501 and EB, no case states today what must happen; the new case expects "Falta cuenta de crédito de clasificación (501) y tipo de documento (EB)". The existing pair already fixes the wording for both sides, so only the classification and the type change places.

In the detailed entries, both existing inventory cases blank the receipt's accounts, so the message always names 501 and EB. A message with those two values written into it would pass. I add the transfer, with DEBITO blanked for the plain procedure and CREDITO_NIIF for the NIIF one, so that 502 and ST must come from the document. I do not add the credit side of the plain entry or the debit side of the NIIF one, because their exact wording is not established by these cases and I would be guessing it.

The name generator limits which cases I can add. It builds each name from the message and appends "_NIIF" when modo is nonzero, so two cases with the same message and the same kind of modo would collide. The new messages each differ from the existing ones in side, classification or type, so the names stay unique. Blanking accounts with the empty string or NULL follows the values that the suites already use for those columns.

Three comments need to keep up with the cases. The one above the detailed cases should say that the SC documents are compared on both sides, and the ones above the two missing-account suites should explain why EB and ST both appear. No fixture data changes, because the August documents already supply every row that these checks need. The procedures stay untouched as well; if one of the new expectations failed, I would read it as a posting error to investigate and would not relax the list.

@@ -237,6 +237,8 @@
 // Consumption tax is 0 in all the loaded RESUMEND rows, so its case first sets 8, or the account
 // would not be asked for. Messages for modo 1 and 0 may differ just by a final space. The name
 // suffix marks any nonzero modo, which separates the two sales cases whose message is identical.
+// The inventory cases blank each side of the receipt (EB) and of the transfer (ST) in turn, so the
+// message has to name the side that is really missing.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FaltaCuentaResumen,
     ::testing::Values(
@@ -259,7 +261,11 @@
         CasoFalta{"UPDATE CUENTA_DOCUMENTO SET DEBITO = '' WHERE CLASIFICACION = '501' AND TIPO = 'EB';", -1,
                   "Falta cuenta de débito de clasificación (501) y tipo de documento (EB)"},
         CasoFalta{"UPDATE CUENTA_DOCUMENTO SET CREDITO = NULL WHERE CLASIFICACION = '502' AND TIPO = 'ST';", -1,
-                  "Falta cuenta de crédito de clasificación (502) y tipo de documento (ST)"}),
+                  "Falta cuenta de crédito de clasificación (502) y tipo de documento (ST)"},
+        CasoFalta{"UPDATE CUENTA_DOCUMENTO SET CREDITO = NULL WHERE CLASIFICACION = '501' AND TIPO = 'EB';", -1,
+                  "Falta cuenta de crédito de clasificación (501) y tipo de documento (EB)"},
+        CasoFalta{"UPDATE CUENTA_DOCUMENTO SET DEBITO = '' WHERE CLASIFICACION = '502' AND TIPO = 'ST';", -1,
+                  "Falta cuenta de débito de clasificación (502) y tipo de documento (ST)"}),
     [](const auto& i) { return prueba::NombreDeFila(i.param.mensaje) + (i.param.modo ? "_NIIF" : ""); });
 
 // Quantities are valued at cost, at the unit prices of the July receipt: 100, 200 and 500. Cost of
@@ -331,7 +337,9 @@
 // 2,361 on both sides, and POS-12 has 30 + 469 = 499 against 50 + 30 + 19 + 300 + 100. Unlike the
 // summary, the donation row carries the buyer's NIT and names the foundation in the text.
 // CLASE_DOCU is 1 for sales, 2 for the return, 3 for receipts and 4 for inventory. The NIIF case
-// expects the same POS-11 amounts on the accounts that start with N.
+// expects the same POS-11 amounts on the accounts that start with N. The cost of sales documents
+// are compared on both sides, since SC  00000002 mixes two classifications and each one has its
+// own inventory account to credit.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Detallado,
     ::testing::Values(
@@ -396,9 +404,16 @@
              QStringLiteral(
                  "ST  00000001|D|14350599|400|900123456|CONTABLIZACION DOCUMENTO INVENTARIOST  00000001|4|-")}},
         CasoDetalle{0,
-                    "CLASE_DOCU = 4 AND NUMERO_FACTURA STARTING WITH 'SC' AND NATURALEZA = 'D'",
+                    "CLASE_DOCU = 4 AND NUMERO_FACTURA STARTING WITH 'SC'",
+                    // The cost leaves the inventory account (credit) and enters cost of sales (debit).
                     {QStringLiteral(
+                         "SC  00000001|C|14350501|100|900123456|CONTABLIZACION DOCUMENTO INVENTARIOSC  00000001|4|-"),
+                     QStringLiteral(
                          "SC  00000001|D|61350501|100|900123456|CONTABLIZACION DOCUMENTO INVENTARIOSC  00000001|4|-"),
+                     QStringLiteral(
+                         "SC  00000002|C|14350501|1000|900123456|CONTABLIZACION DOCUMENTO INVENTARIOSC  00000002|4|-"),
+                     QStringLiteral(
+                         "SC  00000002|C|14350502|200|900123456|CONTABLIZACION DOCUMENTO INVENTARIOSC  00000002|4|-"),
                      QStringLiteral(
                          "SC  00000002|D|61350501|1000|900123456|CONTABLIZACION DOCUMENTO INVENTARIOSC  00000002|4|-"),
                      QStringLiteral(
@@ -415,6 +430,31 @@
                      QStringLiteral("POS-11|D|N11100501|247.2|1001|VENTA Tarjeta Débito FACTURA No. POS-11|1|1")}}),
     [](const auto& i) { return prueba::NombreDeFila(i.param.donde) + (i.param.niif ? "_NIIF" : ""); });
 
+// CUENTA_DOCUMENTO keeps the NIIF accounts in columns of their own, and the NIIF entry has to post
+// to those: each account below is the plain one of its document with an N before it. The receipt,
+// the return and the sales are valued as in the plain entry. The count exit and the transfer have
+// rules of their own and are left to the plain cases and to the balance of each document below.
+TEST_F(Asientos, DetalladoNiifDeInventario) {
+    // Only what the choice of accounts decides is selected. Side and account settle the order of
+    // the rows inside a document.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NUMERO_FACTURA, NATURALEZA, CUENTA, VALOR FROM "
+                                   "GENERA_ASIENTO_DETALLADO_NIIF('2024-08-01', '2024-08-31', 0, '222222222222', "
+                                   "'CLIENTE OCASIONAL', 'CC01') WHERE NUMERO_FACTURA STARTING WITH 'EB' "
+                                   "OR NUMERO_FACTURA STARTING WITH 'EC' OR NUMERO_FACTURA STARTING WITH 'SC' "
+                                   "ORDER BY NUMERO_FACTURA, NATURALEZA, CUENTA")),
+              (QStringList{QStringLiteral("EB  00000010|C|N22050501|500"),
+                           QStringLiteral("EB  00000010|D|N14350501|500"),
+                           // The return brings the cost back: the accounts of a sale, the other way round.
+                           QStringLiteral("EC  00000001|C|N61350502|200"),
+                           QStringLiteral("EC  00000001|D|N14350502|200"),
+                           QStringLiteral("SC  00000001|C|N14350501|100"),
+                           QStringLiteral("SC  00000001|D|N61350501|100"),
+                           QStringLiteral("SC  00000002|C|N14350501|1000"),
+                           QStringLiteral("SC  00000002|C|N14350502|200"),
+                           QStringLiteral("SC  00000002|D|N61350501|1000"),
+                           QStringLiteral("SC  00000002|D|N61350502|200")}));
+}
+
 // The third argument, 1, leaves out the cost of sales, both the SC documents and the EC of the
 // return. The Detallado cases find those documents for the same dates with a 0, so the zero count
 // here is due to the argument and not to a lack of data.
@@ -442,6 +482,23 @@
                                        "WHERE NUMERO_FACTURA STARTING WITH 'POS' OR CLASE_DOCU > 2")
                             .arg(QLatin1String(procedimiento))),
                   QStringList{QStringLiteral("0|CC01|1|")})
+            << procedimiento;
+}
+
+// A single total can hide two errors that cancel out, such as a cost credited to the wrong
+// document, so each inventory document must also balance on its own.
+TEST_F(Asientos, DetalladoCuadraCadaDocumentoDeInventario) {
+    // The whole list is compared, and not just the documents that fail to balance, so that a
+    // document missing from the entry is noticed too.
+    for (const char* procedimiento : {"GENERA_ASIENTO_DETALLADO", "GENERA_ASIENTO_DETALLADO_NIIF"})
+        EXPECT_EQ(Filas(QStringLiteral("SELECT NUMERO_FACTURA, SUM(IIF(NATURALEZA = 'D', VALOR, -VALOR)) "
+                                       "FROM %1('2024-08-01', '2024-08-31', 0, '222222222222', "
+                                       "'CLIENTE OCASIONAL', 'CC01') WHERE CLASE_DOCU = 4 "
+                                       "GROUP BY NUMERO_FACTURA ORDER BY NUMERO_FACTURA")
+                            .arg(QLatin1String(procedimiento))),
+                  (QStringList{QStringLiteral("EB  00000010|0"), QStringLiteral("EC  00000001|0"),
+                               QStringLiteral("IF  00000001|0"), QStringLiteral("SC  00000001|0"),
+                               QStringLiteral("SC  00000002|0"), QStringLiteral("ST  00000001|0")}))
             << procedimiento;
 }
 
@@ -542,7 +599,8 @@
 // POS-10 and advances by the layaway receipt RS-1. Cases with modo 1 blank only the NIIF column
 // and those with 0 only the plain one, so they also show that each procedure reads its own set of
 // accounts. As in the summary cases, '' and NULL both count as missing, and the final space of the
-// interest message matters.
+// interest message matters. The transfer (ST) repeats the receipt's (EB) inventory cases, because
+// the message must take the classification and the type from the document.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FaltaCuentaDetallado,
     ::testing::Values(
@@ -566,6 +624,10 @@
                   "FALTA CUENTA DE DEBITO DE CLASIFICACION (501) Y TIPO DE DOCUMENTO (EB)"},
         CasoFalta{"UPDATE CUENTA_DOCUMENTO SET CREDITO_NIIF = '' WHERE CLASIFICACION = '501' AND TIPO = 'EB';", 1,
                   "FALTA CUENTA DE CREDITO NIIF DE CLASIFICACION (501) Y TIPO DE DOCUMENTO (EB)"},
+        CasoFalta{"UPDATE CUENTA_DOCUMENTO SET DEBITO = '' WHERE CLASIFICACION = '502' AND TIPO = 'ST';", 0,
+                  "FALTA CUENTA DE DEBITO DE CLASIFICACION (502) Y TIPO DE DOCUMENTO (ST)"},
+        CasoFalta{"UPDATE CUENTA_DOCUMENTO SET CREDITO_NIIF = '' WHERE CLASIFICACION = '502' AND TIPO = 'ST';", 1,
+                  "FALTA CUENTA DE CREDITO NIIF DE CLASIFICACION (502) Y TIPO DE DOCUMENTO (ST)"},
         CasoFalta{"UPDATE ALMACEN SET CUENTA_ANTICIPOS = '';", 0, "FALTA CUENTA ANTICIPOS"}),
     [](const auto& i) { return prueba::NombreDeFila(i.param.mensaje) + (i.param.modo ? "_NIIF" : ""); });
 
